The retention tests for monitor events pin SQLite's clock to one instant, so they check the seven-day rule only for a single moment. Nothing shows that an event which is still kept today is dropped once enough days have passed, that the boundary shifts exactly at midnight UTC, or that saving an event again under the same id extends its life. Let a test move the store's clock on while the store stays open, and cover these cases, including the type listing and the statistics after old events have been dropped. The existing retention checks must stay.

`FixedSqliteClock` registers a copy of SQLite's default VFS whose clock callbacks both answer from `kNow`, a compile-time constant of 212'643'575'999'500 milliseconds. That keeps a test from running across a real midnight, but it also means that time never passes inside a test. Whatever `MonitorAtAFixedTime` checks, it checks at 2026-04-21T23:59:59.500Z.

Retention is a rule about passing time, though. The existing test inserts rows with stamps chosen around the boundary and performs one save, which shows where the boundary lies on that one day. A cutoff that was correct on this date and then failed to follow the clock would still pass. I want a test to save an event, let days go by on the same open store, save another event and look at what is left.

The cause is small: the callbacks ignore their `sqlite3_vfs*` argument and read a constant. They need to read a value that the test can change. The instant the clock starts from should stay the same, because the dates in the existing test are worked out from it and its `ASSERT_EQ` compares the full text of that instant.

There are a few places where the changing value could live. A static variable would work with lambdas that capture nothing, but it would outlive each fixture and would have to be reset for the next test. The `pAppData` field of the VFS looks made for the purpose, but the copy takes it over from the platform's VFS, whose own functions probably rely on it when they open files. Overwriting it could break file access, so I leave it alone.

Instead I put the time next to the VFS, in a small `Vfs` struct that derives from `sqlite3_vfs` and adds `now`. SQLite passes the callbacks the pointer that was registered, and that pointer is the base part of `vfs_`, so a `static_cast` back to `Vfs` is valid. The time then belongs to the clock object and dies with it. Copying the default VFS has to assign to the base part explicitly, and `now` is set to `kStart` straight afterwards.

Both callbacks have to read the new value. The integer clock is installed only when `iVersion` is at least 2, and the floating-point one serves the other platforms. If just one of them followed the moved time, the tests would behave differently depending on the VFS version. The floating-point callback keeps its division by 86'400'000.0, so it still answers in days.

`advance_clock` takes `std::chrono::milliseconds`, the unit in which SQLite counts here. A test can then write `500ms` or `7 * 24h` and the conversion is exact, with no bare numbers whose unit the reader has to guess. It moves relative to the current position, which suits the scenarios: save, wait some days, save again. Setting an absolute time would need Julian milliseconds in each test, which nobody can read.

The fixture inherits the clock privately, so the tests cannot reach the new member without help. A `using` declaration in the protected section opens up just that one function and keeps the rest of the clock hidden. The order of the base classes stays as it is, because the clock must be registered before the store opens. An open connection keeps its VFS, and that same VFS object now carries the moving time, so no reopening is needed.

Three short helpers belong in the fixture as well. `clock_text` asks SQLite for its current time, `save_today` saves an event stamped with the start of the clock's current day, and `remaining` returns the listed ids in sorted order. The existing test can use the first and the last of these, and its expectations stay the same: the same instant, and the same two ids, "kept-early" and "now". The sorting moves into `remaining`, so I include `<algorithm>` directly, along with `<chrono>` for the durations.

Midnight is the sharpest case. I insert one row stamped 2026-04-14T23:59:59.999Z and one stamped 2026-04-15T00:00:00.000Z, then save an event. At the starting instant the boundary day is 2026-04-14, so all three rows stay. With the present constant the story ends there. With the new clock, 500 milliseconds bring the count to 212'643'576'000'000, which is 2026-04-22T00:00:00.000Z, and the next save drops "day14-late" while "day15-early" stays. Between the move and that save I list once more, because the passing of time alone must not remove a row.

The second case follows one event through its life. It is saved on 2026-04-21 and stamped with the first second of that day. After seven days the clock reads 2026-04-28, and the boundary day is the event's own day, so it survives the save made then. One day later the boundary is 2026-04-22 and the event goes, while the event from 2026-04-28 stays. This pins both sides of the limit using stamps that really were current when they were saved.

Saving under an existing id replaces the record, so the new stamp should count. I save "again" on 2026-04-21 and once more on 2026-04-26, then save another event on 2026-05-01. By then the boundary is 2026-04-24. The first stamp would be too old, but the second is not, so both ids must be left. This holds however the store carries out the replacement, as long as the new timestamp is the one that is kept.

The last case looks beyond the full list. Eight days after one "chat" and one "tool" event, a new "tool" event pushes both out. The listing for "chat" must then be empty, the listing for "tool" must hold just the new event, and the statistics must read `[["tool",1]]`. I check the statistics after the save and not before it, because the rule to pin is what the answers say once rows are gone.

SQLite keeps 'now' stable within one step of a statement and asks the VFS again for the next run, so a move between two commands takes effect even for a statement that the connection keeps compiled. The test helper waits for each command's answer before it returns, so the test does not change the time while a command is reading it. The exact text of the `cleanup_old_monitor_events` trigger still has to be compared with these dates, but the comments and the present expectations already fix the boundary they rest on. The comments that speak of a clock held still have to say that a test can now move it.

@@ -3,15 +3,19 @@
  * texts, log lines and the rows left in the table. Events are built by small helpers and sent
  * through `must` or `refusal`, while `sql` and `scalar` go around the commands to prepare or
  * inspect rows. Saving also prunes old events, so a hard-coded date would sooner or later drop out
- * of a test. The tests therefore stamp events with the current day, or hold SQLite's clock still,
- * which has to happen before the store opens its connection.
+ * of a test. The tests therefore stamp events with the current day, or hold SQLite's clock still
+ * and move it on by hand. That clock has to be in place before the store opens its connection.
  */
 #include "store_fixture.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace pallwick;
+using namespace std::chrono_literals;
 using pallwick::testing::StoreTest;
 
 namespace {
@@ -50,26 +54,27 @@
     }
 };
 
-// SQLite's clock held at one instant, 2026-04-21 23:59:59.500 UTC, for every
-// connection opened while this lives: what 'now' means to the store cannot
-// move across a midnight while a test runs.
+// SQLite's clock held still, at first at 2026-04-21 23:59:59.500 UTC, for every
+// connection opened while this lives: what 'now' means to the store moves only
+// when the test moves it, never across a midnight by itself.
 class FixedSqliteClock {
 public:
     // Copies SQLite's default VFS, so file access still goes through the platform's own functions,
     // and replaces just the name and the clock. Registering it as the default makes later opens
     // pick it up without naming it; connections already open keep their old VFS.
     FixedSqliteClock() {
-        vfs_ = *sqlite3_vfs_find(nullptr);
+        static_cast<sqlite3_vfs&>(vfs_) = *sqlite3_vfs_find(nullptr);
+        vfs_.now = kStart;
         vfs_.zName = "pallwick-fixed-clock";
-        vfs_.xCurrentTime = [](sqlite3_vfs*, double* now) {
-            *now = static_cast<double>(kNow) / 86'400'000.0;
+        vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* now) {
+            *now = static_cast<double>(static_cast<Vfs*>(vfs)->now) / 86'400'000.0;
             return SQLITE_OK;
         };
         // The integer clock exists from VFS version 2 on, and SQLite prefers it where present.
         // Replacing the floating-point one alone would leave real time in use on such platforms.
         if (vfs_.iVersion >= 2)
-            vfs_.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
-                *now = kNow;
+            vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+                *now = static_cast<Vfs*>(vfs)->now;
                 return SQLITE_OK;
             };
         sqlite3_vfs_register(&vfs_, 1);
@@ -83,14 +88,41 @@
     FixedSqliteClock(const FixedSqliteClock&) = delete;
     FixedSqliteClock& operator=(const FixedSqliteClock&) = delete;
 
+    // Moves the clock on from where it stands. The next statement that asks for 'now' sees the new
+    // time, on a connection that is already open too.
+    void advance_clock(std::chrono::milliseconds by) { vfs_.now += by.count(); }
+
 private:
+    // The VFS with its time beside it: SQLite hands the callbacks the registered pointer, which
+    // leads back to this struct. `pAppData` is not free for that, it is copied from the default VFS.
+    struct Vfs : sqlite3_vfs {
+        sqlite3_int64 now;
+    };
     // Milliseconds since the start of the Julian calendar, as SQLite counts.
-    static constexpr sqlite3_int64 kNow = 212'643'575'999'500;
-    sqlite3_vfs vfs_{};
+    static constexpr sqlite3_int64 kStart = 212'643'575'999'500;
+    Vfs vfs_{};
 };
 
 // The store opened under that clock; the clock is set before the store opens.
-class MonitorAtAFixedTime : private FixedSqliteClock, public Monitor {};
+class MonitorAtAFixedTime : private FixedSqliteClock, public Monitor {
+protected:
+    using FixedSqliteClock::advance_clock;
+
+    // The time as the store's connection sees it.
+    std::string clock_text() { return scalar("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"); }
+
+    // Saves an event stamped with the first second of the clock's current day.
+    void save_today(const std::string& id, const std::string& type = "t") {
+        must("save_monitor_event", {{"event", event(id, type, today(0))}});
+    }
+
+    // Sorted by name, so the checks are about which rows survive and not about list order.
+    std::vector<std::string> remaining() {
+        auto left = ids(must("load_monitor_events"));
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -202,7 +234,7 @@
 TEST_F(MonitorAtAFixedTime, RetentionDropsEventsBeforeTheDaySevenDaysBackAtTheNextSave) {
     // Stops the test at once if the replaced clock is not in effect, since the dates below are
     // worked out from it.
-    ASSERT_EQ(scalar("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"), "2026-04-21T23:59:59.500Z");
+    ASSERT_EQ(clock_text(), "2026-04-21T23:59:59.500Z");
     // The boundary day itself stays whatever its time, since "T" sorts after
     // the blank in SQLite's own text; the day before it goes.
     const std::string boundary = "2026-04-14", before = "2026-04-13";
@@ -212,10 +244,7 @@
     // The insert itself already ran the trigger; the row of the day before
     // was inserted in the same statement, so check after another save.
     must("save_monitor_event", {{"event", event("now", "t", today(0))}});
-    auto left = ids(must("load_monitor_events"));
-    // Sorted by name, so the check is about which rows survive and not about list order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept-early", "now"}));
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"kept-early", "now"}));
 
     // Listing alone removes nothing.
     sql("DROP TRIGGER cleanup_old_monitor_events");
@@ -224,3 +253,49 @@
     sql("INSERT INTO monitor_events (id, timestamp, event_type, summary) VALUES ('alt', '2000-01-01T00:00:00.000Z', 't', 's')");
     EXPECT_EQ(must("load_monitor_events").size(), 3u);
 }
+
+TEST_F(MonitorAtAFixedTime, RetentionBoundaryMovesAtMidnightUtc) {
+    sql("INSERT INTO monitor_events (id, timestamp, event_type, summary) VALUES"
+        " ('day14-late', '2026-04-14T23:59:59.999Z', 't', 's'),"
+        " ('day15-early', '2026-04-15T00:00:00.000Z', 't', 's')");
+    save_today("first");
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"day14-late", "day15-early", "first"}));
+
+    advance_clock(500ms);
+    ASSERT_EQ(clock_text(), "2026-04-22T00:00:00.000Z");
+    // Time passing removes nothing by itself; the next save does.
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"day14-late", "day15-early", "first"}));
+    save_today("second");
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"day15-early", "first", "second"}));
+}
+
+TEST_F(MonitorAtAFixedTime, AnEventStaysForSevenDaysAndGoesOnTheEighth) {
+    save_today("first");
+    advance_clock(7 * 24h);
+    save_today("week-on");
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"first", "week-on"}));
+    advance_clock(24h);
+    save_today("day-after");
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"day-after", "week-on"}));
+}
+
+TEST_F(MonitorAtAFixedTime, AnEventSavedAgainIsKeptByItsNewStamp) {
+    save_today("again");
+    advance_clock(5 * 24h);
+    save_today("again");
+    // Ten days after the first stamp, five after the second: only the first would be too old.
+    advance_clock(5 * 24h);
+    save_today("other");
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"again", "other"}));
+}
+
+TEST_F(MonitorAtAFixedTime, DroppedEventsAreGoneFromTypeListsAndStats) {
+    save_today("question", "chat");
+    save_today("first", "tool");
+    advance_clock(8 * 24h);
+    save_today("second", "tool");
+    EXPECT_EQ(must("load_monitor_events_by_type", {{"eventType", "chat"}}), Json::array());
+    EXPECT_EQ(ids(must("load_monitor_events_by_type", {{"eventType", "tool"}})),
+              (std::vector<std::string>{"second"}));
+    EXPECT_EQ(must("get_monitor_stats").dump(), R"([["tool",1]])");
+}
